The one-line text of a run's figures is hard to compare between runs of different length. Frames that were never painted and frames missing from loops appear only as totals, so a long run looks worse than a short one of equal quality. A run with fewer than two restarts also prints missing=0, although it contains no complete loop to check. Please have the line also give the share of frames never painted, the number of complete loops, and the missing frames per complete loop, marking a rate as not available when its divisor is zero. The existing entries should keep their names, order and values.

The text that figures_text builds ends with missing=%9 and distinct_images=%10, and its entries for unpainted and missing frames are plain totals. A total grows with the length of the run. Three unpainted frames out of 600 and three out of 6000 both print never_painted=3, so whoever compares the two lines has to divide by frames every time. The same holds for missing, which covers all the complete loops of a run.

The missing entry has a second weakness, which comes from how figures_of treats restarts. Each restart increases f.loops, but the first one only sets loop_begin, and the check runs only when loop_begin is already set. Three restarts therefore check two loops, and one restart checks none. A run with loops=1 prints missing=0, and so does a run whose loops were checked and found whole. A reader who does not know the rule takes the first for a clean result.

Both points concern what the line tells its reader, and the counts themselves are sound. I therefore leave the calculation in figures_of alone and derive the new entries in figures_text. FrameFigures already carries what is needed: frames, never_painted, loops and missing. New fields in the struct would mean changing the header for values that follow directly from these four. Checking the partial passes at either end of the run would be another way to make missing say more, but the header defines missing as frames absent from a complete loop, and that meaning should stay.

Three entries go at the end of the line: never_painted_pct, complete_loops and missing_per_loop. I choose the unpainted share over the painted one because the faults are what matters here. In a long run with few bad frames a painted share sits close to 100, and those frames show only as its distance from 100, whereas an unpainted share states them directly. Printing complete_loops beside the rate shows how much checking stands behind it.

The number of complete loops is f.loops - 1, held at zero by std::max so that a run without restarts does not give -1. This repeats in figures_text a rule that lives in the loop of figures_of, and the two could drift apart. I give it a small helper, complete_loops(), and let the comment at the restart handling name that helper, so that anyone who changes which loops are checked knows to change the count too.

For a zero divisor I print n/a instead of 0.00, because a zero would repeat the very confusion that missing=0 causes today. One helper, rate_text(), makes this decision for both rates. The text is plain ASCII, which suits playerbench, since it converts the line with toLatin1() before using it. A script that reads the new rates as numbers has to allow for n/a, but no existing entry can take that value.

Take a run with frames=600, never_painted=3, loops=4, missing=6 and distinct_images=600. Today its line ends with missing=6 distinct_images=600. With the new entries it continues with never_painted_pct=0.50 complete_loops=3 missing_per_loop=2.00. A run with frames=90, never_painted=0, loops=1 and missing=0 gets never_painted_pct=0.00 complete_loops=0 missing_per_loop=n/a, so it no longer passes for a checked one. An empty FrameFigures gives n/a for both rates and complete_loops=0.

Two limits remain. The check also requires frame_step_us > 0, and figures_text does not receive the step. If a caller passes a step of zero, a run with three restarts prints complete_loops=2 and missing_per_loop=0.00 although no loop was examined. This is why the entry is called complete_loops and does not claim that the loops were checked. The other limit is rounding to two decimals: one missing frame in 300 complete loops prints 0.00, but missing=1 still stands in the same line.

The first ten entries keep their placeholders and arguments, so a reader that looks entries up by name is unaffected. Anything that compares the whole line, or expects distinct_images to come last, would notice the longer text, and that still has to be checked. A test should build FrameFigures by hand and pin down the three new entries for loops of 0, 1, 2 and 4, for zero frames, and for the 600-frame example. It should also confirm that the line still begins with the same ten entries in the same order.

@@ -3,12 +3,35 @@
  * figures_of walks the arrivals once, comparing each with the one before: a start time that falls
  * back marks a restart, and the loop figures hang on that. Arrival and start times are read by the
  * same index, so the two lists must be filled together.
+ * figures_text ends the line with three entries that FrameFigures does not hold: two rates, which
+ * let runs of different length be compared, and the number of complete loops behind one of them.
  */
 #include "framelog.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Loops with a restart at both ends. Given a frame step, figures_of checks exactly these and adds
+// up their absent frames in `missing`. A single restart bounds no loop: it ends the opening pass
+// and begins one that the run did not finish.
+int complete_loops(const FrameFigures &f)
+{
+    return std::max(f.loops - 1, 0);
+}
+
+// `count` divided by `whole`, or n/a when there is nothing to divide by: 0.00 would read as a
+// clean result where nothing was measured.
+QString rate_text(double count, int whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(count / whole, 'f', 2);
+}
+
+} // namespace
 
 FrameFigures figures_of(const FrameLog &log, qint64 frame_step_us, qint64 duration_us)
 {
@@ -39,8 +62,9 @@
         ++f.loops;
         f.max_loop_hold_ms = std::max(f.max_loop_hold_ms, gap);
         hold_sum += gap;
-        // The first restart only sets loop_begin, so the frames before it and those after the last
-        // restart go unchecked: three restarts check two loops.
+        // Only a loop between two restarts is checked. The first restart merely sets loop_begin, so
+        // the frames before it and those after the last restart go unchecked: three restarts check
+        // two loops. complete_loops() counts by the same rule and has to follow any change here.
         if (loop_begin >= 0 && frame_step_us > 0) { // a complete loop: [loop_begin, i)
             QSet<qint64> seen;
             // Rounds to the nearest step: with a step of 40000, a start of 79990 is still frame 2.
@@ -60,7 +84,8 @@
 {
     return QStringLiteral("frames=%1 delivered_fps=%2 painted=%3 never_painted=%4 max_gap_ms=%5 "
                           "loops=%6 max_loop_hold_ms=%7 mean_loop_hold_ms=%8 missing=%9 "
-                          "distinct_images=%10")
+                          "distinct_images=%10 never_painted_pct=%11 complete_loops=%12 "
+                          "missing_per_loop=%13")
         .arg(f.frames)
         .arg(f.delivered_fps, 0, 'f', 2)
         .arg(f.painted)
@@ -70,5 +95,8 @@
         .arg(f.max_loop_hold_ms, 0, 'f', 1)
         .arg(f.mean_loop_hold_ms, 0, 'f', 1)
         .arg(f.missing)
-        .arg(f.distinct_images);
+        .arg(f.distinct_images)
+        .arg(rate_text(100.0 * f.never_painted, f.frames))
+        .arg(complete_loops(f))
+        .arg(rate_text(f.missing, complete_loops(f)));
 }
